The ClassRepository tests say too little when they fail, and they leave error cases open. A wrong qualifier flavour or an unequal class copy fails with a bare false. The check that ValueMap stays off class B would also pass if the qualifier arrived there with no flavours. An unknown namespace is tried with hasClass only. Failures should say what went wrong, and a missing qualifier should count as missing. The other throwing lookups should be held to the namespace error, and unknown classes covered for isA and unfiltered associationsOf. The repository's behaviour stays as it is.

The flavour test reads its data through the `flavor` lambda, which returns `CIMFlavor::NONE` when `findQualifier` gives `PEG_NOT_FOUND`. That merges two different states into one value: the qualifier is absent, or it is present and carries no flavours. Every caller then wraps the result in `EXPECT_TRUE(... .equal(...))`, so a failure only says that an expression was false.

The merging weakens one check outright. `flavor("B", "ValueMap")` is compared with `CIMFlavor::NONE` to show that a Restricted qualifier does not reach B. If the resolver copied ValueMap down to B and cleared its flavours, the lambda would still return `NONE` and the check would still pass. The comment beside it claims that ValueMap does not reach B, so the check should ask exactly that. Comparing `findQualifier("ValueMap")` on B's first property with `PEG_NOT_FOUND` does so, and it is stricter than before: whatever passes the new check also passed the old one.

For the remaining flavour checks, I turn the lambda into a predicate that takes the expected flavour and returns a `testing::AssertionResult`. Suppose Key were lost on B. Today `flavor("B", "Key")` yields `NONE`, which does not equal `fixed`, and the report is a plain false. With the predicate, the report contains "Key did not reach B: " followed by the property as text. If Key arrived with the wrong flavours, the report says instead that Key has another flavour on B. Those two failures point to different faults in the inheritance code, so the distinction is worth having.

I considered keeping the lambda and streaming a message after each `EXPECT_TRUE`. That would repeat the owner and qualifier names at every call, and the message still could not tell absence from a mismatch, because the lambda has already thrown that information away. Printing the actual flavour would be nicer still, but I only want to rely on `equal` here, as the test does already. `show` gives the surrounding property, and the owner is named separately because an overridden property keeps the class origin of its superclass, so the property text alone would point to A even for B.

The copy test has a similar weakness. `copy.identical(whole)` compares two complete classes, and when it is false nothing tells the reader which member differs. Streaming `show(copy)` and `show(whole)` puts both texts into the failure. The two texts can look alike if the difference is something `show` leaves out, such as a flavour, but even that narrows the search. The check after it, that the resolved class's value is still null, gets the property as text, so a leaked "changed" would appear in the output. Google Test only evaluates these streamed operands on failure, so a passing run does no extra work.

On the error side, `RefusesUnknownNames` tries the namespace `none` with `hasClass` alone, while all the other raising calls there use `Root`. The repository's contract says that functions taking a namespace raise the invalid namespace error with the namespace's name. I therefore ask the same of `hasQualifier`, `getQualifier`, `getClass`, `resolvedClass`, `classAndDescendants`, `children`, `instances` and `associationsOf`. Since class A does exist in `Root`, a lookup that mistakenly blamed the class would give something like "5 A" instead of "3 root/none".

Some inputs deserve their own line. `children` with a null name means the root classes, so it never has to find a class, and an implementation could easily return an empty list for an unknown namespace; the expected text is "3 root/none" there too. `associationsOf` is asked with a null association class for the same reason. Finally, `resolvedClass(none, "B")` has both names unknown, and the namespace has to be the one reported, because a class can only be looked up within a namespace. I leave `isA` out of this group, because its contract says that unknown names are nobody's relatives, and I do not want to settle how that applies to a namespace.

For unknown classes, `isA` is only checked with "Nobody" on both sides. An implementation that raises for an unknown base but returns early for an unknown derived class would slip through, so I add each side alone, both expected to be false.

In the association test, the last check establishes that a known class which is no association gives an empty result. The natural counterpart is a source class that does not exist, which must not look like a class without associations. I check `associationsOf(Root, "Nobody", CIMName())` and the same call filtered by "AA", and both should give "5 Nobody". The unfiltered form matters most, because there is no association class to validate and an unknown source could silently match nothing.

All of this stays inside the tests. The new expectations follow from the contract that the repository documents, so I expect them to hold with the program as it stands. `errorOf` returns "nothing" when a call does not raise, so a lookup that stopped refusing an unknown name would be reported plainly.

@@ -72,25 +72,33 @@
     read(
         "class A { [Key, Description(\"d\"), ValueMap { \"x\" } : DisableOverride Restricted]"
         " string P; }; [Abstract] class B : A { string P; };");
-    // Returns the flavour of one qualifier on the first property of the resolved class, or NONE
-    // when the qualifier did not reach that class.
-    const auto flavor = [&](const char* owner, const char* qualifier) {
+    // Checks the flavour of one qualifier on the first property of the resolved class. The failure
+    // text tells a qualifier that did not reach that class from one with another flavour.
+    const auto hasFlavor = [&](const char* owner, const char* qualifier,
+                               const CIMFlavor& expected) -> testing::AssertionResult {
         const CIMConstClass shown = repository.resolvedClass(Root, owner);
         const CIMConstProperty property = shown.getProperty(0);
         const Uint32 index = property.findQualifier(qualifier);
-        return index == PEG_NOT_FOUND ? CIMFlavor::NONE : property.getQualifier(index).getFlavor();
+        if (index == PEG_NOT_FOUND)
+            return testing::AssertionFailure()
+                   << qualifier << " did not reach " << owner << ": " << show(property);
+        if (!property.getQualifier(index).getFlavor().equal(expected))
+            return testing::AssertionFailure()
+                   << qualifier << " has another flavour on " << owner << ": " << show(property);
+        return testing::AssertionSuccess();
     };
     const CIMFlavor fixed = CIMFlavor::DISABLEOVERRIDE + CIMFlavor::TOSUBCLASS;
     // Key keeps DisableOverride and ToSubclass in B as well, where P is redeclared without any
     // qualifier.
-    EXPECT_TRUE(flavor("A", "Key").equal(fixed));
-    EXPECT_TRUE(flavor("B", "Key").equal(fixed));
+    EXPECT_TRUE(hasFlavor("A", "Key", fixed));
+    EXPECT_TRUE(hasFlavor("B", "Key", fixed));
     // Description gets the default flavours plus Translatable.
-    EXPECT_TRUE(flavor("A", "Description").equal(CIMFlavor::DEFAULTS + CIMFlavor::TRANSLATABLE));
+    EXPECT_TRUE(hasFlavor("A", "Description", CIMFlavor::DEFAULTS + CIMFlavor::TRANSLATABLE));
     // The flavour list written after ValueMap's value applies to ValueMap alone; being Restricted,
     // ValueMap does not reach B.
-    EXPECT_TRUE(flavor("A", "ValueMap").equal(CIMFlavor::DISABLEOVERRIDE + CIMFlavor::RESTRICTED));
-    EXPECT_TRUE(flavor("B", "ValueMap").equal(CIMFlavor::NONE));
+    EXPECT_TRUE(hasFlavor("A", "ValueMap", CIMFlavor::DISABLEOVERRIDE + CIMFlavor::RESTRICTED));
+    EXPECT_EQ(repository.resolvedClass(Root, "B").getProperty(0).findQualifier("ValueMap"),
+              PEG_NOT_FOUND);
     // B is abstract through its own qualifier, not through A.
     EXPECT_TRUE(repository.resolvedClass(Root, "B").isAbstract());
 }
@@ -124,11 +132,11 @@
     const CIMConstClass whole = repository.resolvedClass(Root, "A");
     // A null CIMPropertyList selects every property, so the copy equals the resolved class.
     CIMClass copy = repository.getClass(Root, "A", false, {true, true, CIMPropertyList()});
-    EXPECT_TRUE(copy.identical(whole));
+    EXPECT_TRUE(copy.identical(whole)) << show(copy) << "differs from\n" << show(whole);
     // Changing the copy leaves the resolved class's value null, so getClass hands out a separate
     // object.
     copy.getProperty(1).setValue(CIMValue(String("changed")));
-    EXPECT_TRUE(whole.getProperty(1).getValue().isNull());
+    EXPECT_TRUE(whole.getProperty(1).getValue().isNull()) << show(whole.getProperty(1));
 }
 
 TEST_F(RepositoryTest, KnowsTheFamilyOfAClass) {
@@ -146,6 +154,9 @@
     EXPECT_TRUE(repository.isA(Root, "A", "A"));
     EXPECT_FALSE(repository.isA(Root, "A", "E"));
     EXPECT_FALSE(repository.isA(Root, "Nobody", "Nobody"));
+    // One unknown name is enough, on either side.
+    EXPECT_FALSE(repository.isA(Root, "Nobody", "A"));
+    EXPECT_FALSE(repository.isA(Root, "A", "Nobody"));
 }
 
 TEST_F(RepositoryTest, FindsTheAssociationsOfAClass) {
@@ -167,6 +178,10 @@
     EXPECT_EQ(joined(repository.associationsOf(Root, "C", "Sub")), "");
     // A names no association, which gives an empty result rather than an error.
     EXPECT_EQ(joined(repository.associationsOf(Root, "B", "A")), "");
+    // A source class that does not exist is an error, with and without a filter, so it cannot be
+    // mistaken for a class without associations.
+    EXPECT_EQ(errorOf([&] { repository.associationsOf(Root, "Nobody", CIMName()); }), "5 Nobody");
+    EXPECT_EQ(errorOf([&] { repository.associationsOf(Root, "Nobody", "AA"); }), "5 Nobody");
 }
 
 TEST_F(RepositoryTest, RefusesUnknownNames) {
@@ -175,6 +190,18 @@
     // Each error text is a status code followed by the unknown name. getClass reports a missing
     // class with another code than the other lookups do.
     EXPECT_EQ(errorOf([&] { repository.hasClass(none, "A"); }), "3 root/none");
+    EXPECT_EQ(errorOf([&] { repository.hasQualifier(none, "Key"); }), "3 root/none");
+    EXPECT_EQ(errorOf([&] { repository.getQualifier(none, "Key"); }), "3 root/none");
+    EXPECT_EQ(errorOf([&] { repository.getClass(none, "A", false, {}); }), "3 root/none");
+    EXPECT_EQ(errorOf([&] { repository.resolvedClass(none, "A"); }), "3 root/none");
+    EXPECT_EQ(errorOf([&] { repository.classAndDescendants(none, "A"); }), "3 root/none");
+    EXPECT_EQ(errorOf([&] { repository.children(none, "A"); }), "3 root/none");
+    EXPECT_EQ(errorOf([&] { repository.instances(none, "A"); }), "3 root/none");
+    // A null name, which stands for no particular class, does not hide the unknown namespace.
+    EXPECT_EQ(errorOf([&] { repository.children(none, CIMName()); }), "3 root/none");
+    EXPECT_EQ(errorOf([&] { repository.associationsOf(none, "A", CIMName()); }), "3 root/none");
+    // With both names unknown, the namespace is the one reported.
+    EXPECT_EQ(errorOf([&] { repository.resolvedClass(none, "B"); }), "3 root/none");
     EXPECT_EQ(errorOf([&] { repository.getClass(Root, "B", false, {}); }), "6 B");
     EXPECT_EQ(errorOf([&] { repository.resolvedClass(Root, "B"); }), "5 B");
     EXPECT_EQ(errorOf([&] { repository.classAndDescendants(Root, "B"); }), "5 B");
